When Xvfb ends by itself, a test run says almost nothing about the reason. If it reports no display number, the failure says only that, and the messages the server wrote to its log are deleted along with the temporary directory. If it dies later, while a test is using it, its destructor stays silent. We want the failure for a missing display number to say whether the server still runs or how it ended, and to show its latest messages. A server that dies in use should fail the test with the same details.

The server's standard error already goes to Xvfb.log through `setStandardErrorFile`, so the explanation for most failures is on disk when they happen. The file sits in `dir_`, though, which is a `QTemporaryDir` member, so it disappears with the object. The failure text is the only thing that outlives the test, and it does not contain a word of that log.

There are two moments where this hurts. In the constructor, an empty `number` produces "Xvfb did not report its display number" and nothing else, so a server that rejected its arguments looks the same as one that hangs. In the destructor, `NotRunning` leads to a plain return. That is right for a server that never came up, but it also covers one that crashed halfway through a test. Its clients then probably fail with connection errors that point at the program under test and not at the display.

The failure after `waitForStarted` can stay as it is. When the program cannot be launched at all, `errorString()` names the cause, and the server has had no chance to write anything of its own. The log becomes useful only once Xvfb has really run.

I considered keeping the temporary directory after a failure and printing its path. That leaves litter behind, and it does not help when the tests run on a machine whose files are gone afterwards. Forwarding the server's standard error to the test output is simpler, but it would mix its keyboard warnings into successful runs as well. Copying the end of the log into the failure costs nothing when everything works and puts the text where somebody reads it. I limit it to the last 20 lines, because the message about a fatal error normally comes at the end.

Two small helpers in the anonymous namespace are enough, so the header stays untouched. `lastMessages` reads the log and returns text to append, and it says so explicitly when the log is empty or cannot be opened. `ending` turns the exit status into words: a normal exit gives its code, and `CrashExit` gives "was ended by a signal", which is what that status means on the platforms that have Xvfb. The file name is now needed in three places, so it becomes the constant `logName`.

The destructor needs some care, because `state()` is only as fresh as the last time `QProcess` handled events. If the test never ran an event loop after the server died, `state()` still says `Running`; the present code then calls `terminate()` on a dead process and finishes quietly. Calling `waitForFinished(0)` first lets `QProcess` collect an exit that has already happened, and it returns at once when the server is alive. A living server therefore still goes through `terminate()` and the wait of 5000 milliseconds.

The destructor must also not complain twice. A server that does not start leaves `display()` empty and has already failed the test, so I report only when `display_` has a value. The new failure does change an outcome: a test whose server dies on its own now fails even if its other checks pass. I think that is correct, since nothing asks Xvfb to stop before the destructor does, and such a test did not exercise what it claims to. The benchmarks also create this class, and they get the same report.

As an example, take a server that writes "Fatal server error:" and a line with the cause, then exits with code 1 before giving a number. Today the failure reads "Xvfb did not report its display number". With the change it continues with ": it exited with code 1", followed by "its last messages:" and those two lines. If the server is alive but silent, the text says "it is still running" and "it wrote no messages". For a server killed by a signal in the middle of a test, today's destructor adds no failure; the new one reports "Xvfb was ended by a signal while it was in use" and the end of the log.

A test should pin down that an ordinary server, created and destroyed without incident, adds no failure, because that is the path every user of the class takes. The failing paths are harder to cover: a stand-in Xvfb placed first on the PATH, which prints a line to standard error and exits with a nonzero code, could check the constructor's text. A log longer than 20 lines deserves a case too, to confirm that the end is kept and not the beginning.

@@ -1,11 +1,15 @@
 #include "XvfbServer.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
 namespace tevrok::testing {
@@ -14,6 +18,35 @@
 
 // The screen is larger than the main window, so that the window is shown whole.
 const QStringList screen{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")};
+
+// The server's messages, in the temporary directory of the object.
+const QString logName = QStringLiteral("Xvfb.log");
+
+// How many lines of the log a failure shows.
+constexpr qsizetype shownLines = 20;
+
+// The end of the server's log, to follow the text of a failure: the log itself is deleted with
+// the object.
+std::string lastMessages(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nits log cannot be read: " + log.errorString().toStdString();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return "\nit wrote no messages";
+    const QByteArrayList lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - shownLines);
+    return "\nits last messages:\n" + lines.mid(first).join('\n').toStdString();
+}
+
+// How a server that no longer runs came to its end.
+std::string ending(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(server.exitCode());
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
                          screen);
     // A test program that is killed or crashes takes its server with it.
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    server_.setStandardErrorFile(dir_.filePath(QStringLiteral("Xvfb.log")));
+    server_.setStandardErrorFile(dir_.filePath(logName));
     server_.start(QIODevice::ReadOnly);
     if (!server_.waitForStarted(10000)) {
         ADD_FAILURE() << "Xvfb does not start: " << server_.errorString().toStdString();
@@ -52,7 +85,10 @@
         number += server_.readAllStandardOutput();
     number = number.trimmed();
     if (number.isEmpty()) {
-        ADD_FAILURE() << "Xvfb did not report its display number";
+        const bool running = server_.state() != QProcess::NotRunning;
+        ADD_FAILURE() << "Xvfb did not report its display number: it "
+                      << (running ? std::string("is still running") : ending(server_))
+                      << lastMessages(dir_.filePath(logName));
         return;
     }
     const QString display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -62,8 +98,15 @@
 
 XvfbServer::~XvfbServer()
 {
-    if (server_.state() == QProcess::NotRunning)
+    // Without an event loop, QProcess learns of an exit only when it is asked to wait for one.
+    server_.waitForFinished(0);
+    if (server_.state() == QProcess::NotRunning) {
+        // A server without a display has failed the test in the constructor already.
+        if (!display_.isEmpty())
+            ADD_FAILURE() << "Xvfb " << ending(server_) << " while it was in use"
+                          << lastMessages(dir_.filePath(logName));
         return;
+    }
     server_.terminate();
     if (!server_.waitForFinished(5000)) {
         server_.kill();
